When the browser rejects a command it could not read, BiDi reports the error with a null id. We file that error as an answer, so the caller does not get the browser's explanation. It should surface at once as a TProtocolError, like an error with no id.

Incoming messages that are valid JSON but have the wrong shape, such as an array or a numeric type, should raise a TBrowserError instead of leaking a JSON library exception. Errors about malformed messages, including text that is not JSON, should quote the start of the message. An error whose code or message is not a string should still be reported as a TProtocolError.

ReadMessage sorts on two things: the message's type, and whether the message contains an "id" key. The branch for errors that belong to no command comes last, and it is reached only when "id" is absent. However, BiDi sends such errors with "id" set to null, and contains("id") is true for a null value. The branch that exists for exactly this situation is therefore skipped in the case it was written for.

Take `{"type":"error","id":null,"error":"invalid argument","message":"bad"}` arriving while Send waits for command 7. Under the present lines the type is not "event" and contains("id") is true, so the message goes to PutAnswer and ReadMessage returns true. What TakeAnswer(7) then does with a null id still has to be checked in the mailbox. Probably it either trips over the null with a JSON exception or never matches it, and then Send ends in a TTimeoutError. In both cases the words "invalid argument" do not reach the caller. Under the new lines the id does not count as a command's id, the type is "error", and the caller gets a TProtocolError reading "BiDi: invalid argument: bad".

The second weakness is in the same lines. The parser's exceptions are turned off and a discarded value is handled, but everything after that assumes an object with well-typed fields. The library's value() throws its own type_error when it is called on something that is not an object, or when the stored value cannot be converted to the type of the default. A message of `[1,2]` therefore leaves ReadMessage as a JSON library exception. TBrowserError is documented as covering a browser that "said something this code cannot read", so a caller that catches it is entitled to expect this case there. With the new lines the same input gives `BiDi: a message that is not a JSON object: "[1,2]"`, followed by the diagnostics when they are set.

I could wrap the body of ReadMessage in a catch for json::exception and rethrow. That is shorter, but the text would be the library's wording about types, and it would not help with the null id if the mailbox quietly fails to match it. I prefer to check the shape first, in one function, FaultOf, which returns what is wrong in words that follow "a message". ReadMessage then has a single throw for all malformed input, and the sorting below it can rely on the type and an event's method being strings when they are present.

FaultOf complains only about a field that is present with the wrong JSON type. A missing type, method or id is not a fault, because the present lines accept those through their defaults, and I do not want to turn a message that is skipped today into a failure. An object of an unknown type with no id still falls through all the branches and ReadMessage returns true. A browser may well send something newer than this code, and ignoring it is the safer reading.

An id of the wrong type needs a distinction. On an error it means that the browser could not tie the error to a command, so the error itself is the useful information and must be thrown as such. On any other message that is not an event, such as a success with id null, there is no command to hand the result to, so that is reported as a message whose id is not an integer. Events are sorted before the id is considered, as they are now, so an id on an event does not matter.

Errors deserve leniency in their own fields. If "error" is 42 instead of a string, the browser has still refused something, and calling the message malformed would hide the refusal. TextOf therefore returns strings as they are, an empty string for a missing field, and the JSON text for anything else, so the code becomes "42". Send builds a TProtocolError from the same two fields, so both places go through ErrorFrom. For string fields the resulting text and code are the same as today.

Quoting the message matters because "a message that is not JSON" alone gives nobody a starting point. The text may be large or binary, so I quote at most 200 bytes and give the full size when something is cut off. Writing the quote as a JSON string with the replacing error handler escapes control characters and copes with invalid UTF-8, including a character split at the limit. The existing wording stays at the front, so a check for that phrase still finds it.

The callers of WaitForEvent are affected as well, since it reads through the same function. An error about an earlier command that the browser could not read can now end a wait for an event. That already holds for errors without an id, but it is worth stating in the comment. FirefoxDriver calls WaitForEvent for "log.entryAdded" with a timeout of 0 ms, probably to collect what is already there, and I should check that it treats only TTimeoutError as the end of the events.

Throwing does not damage the connection's state. The malformed message has already been received when FaultOf looks at it, and nothing from it has been put into the mailbox, so a later call goes on with the next message. The same is true of an error tied to no command.

Tests should pin down the null id first: a server that answers with the error above must produce a TProtocolError whose Code() is "invalid argument", well before the timeout. Further cases are an array, a numeric type, an event with a numeric method and a success with a null id, each expected as a TBrowserError that quotes the input. A long message that is not JSON should check the cut at 200 bytes, ideally inside a multi-byte character. An error with the awaited integer id must still carry the command's own method in its text.

@@ -3,11 +3,13 @@
  * them. ReadMessage alone reads the socket and sorts events and answers into FMailbox. Send and
  * WaitForEvent both look in the mailbox first and read one more message when it has nothing for
  * them. An event that arrives while Send waits for its answer is thus kept for a later
- * WaitForEvent.
+ * WaitForEvent. A malformed message ends the wait with a TBrowserError that quotes its start, and
+ * an error that the browser ties to no command ends it with a TProtocolError.
  */
 #include "harness/browser/BidiConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "harness/browser/BrowserError.h"
 
@@ -21,6 +23,56 @@
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(
                       Deadline - std::chrono::steady_clock::now()));
+}
+
+// How much of a malformed message an error quotes, in bytes.
+constexpr std::size_t ExcerptLimit = 200;
+
+// The start of a message, for an error text. It is written as a JSON string, which escapes control
+// characters; bytes that are not UTF-8, such as a character cut in two, are replaced.
+std::string Excerpt(const std::string& Text) {
+  const std::string start = json(Text.substr(0, ExcerptLimit))
+                                .dump(-1, ' ', false, json::error_handler_t::replace);
+  if (Text.size() <= ExcerptLimit) return start;
+  return start + "... (" + std::to_string(Text.size()) + " bytes)";
+}
+
+bool IsTextOrMissing(const json& Message, const char* Key) {
+  const auto found = Message.find(Key);
+  return found == Message.end() || found->is_string();
+}
+
+// An id can be there and still name no command: BiDi sends null with an error about a command
+// whose id the browser could not read.
+bool HasCommandId(const json& Message) {
+  const auto found = Message.find("id");
+  return found != Message.end() && found->is_number_integer();
+}
+
+// What keeps a message from being sorted, worded to follow "a message"; empty when nothing does.
+// Missing fields are no fault, only fields of the wrong JSON type.
+std::string FaultOf(const json& Message) {
+  if (Message.is_discarded()) return "that is not JSON";
+  if (!Message.is_object()) return "that is not a JSON object";
+  if (!IsTextOrMissing(Message, "type")) return "whose type is not a string";
+  const std::string type = Message.value("type", "");
+  if (type == "event")
+    return IsTextOrMissing(Message, "method") ? "" : "whose method is not a string";
+  if (type != "error" && Message.contains("id") && !HasCommandId(Message))
+    return "whose id is not an integer";
+  return "";
+}
+
+// Lenient, so that a refusal is reported even when its fields are odd: what is not a string is
+// given as its JSON text.
+std::string TextOf(const json& Message, const char* Key) {
+  const auto found = Message.find(Key);
+  if (found == Message.end()) return "";
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+TProtocolError ErrorFrom(const std::string& Method, const json& Message) {
+  return TProtocolError(Method, TextOf(Message, "error"), TextOf(Message, "message"));
 }
 
 }  // namespace
@@ -45,15 +97,17 @@
   if (!text) return false;
   // The false turns off the parser's exceptions; bad text comes back as a discarded value instead.
   json message = json::parse(*text, nullptr, false);
-  if (message.is_discarded()) throw TBrowserError("BiDi: a message that is not JSON" + Context());
+  if (const std::string fault = FaultOf(message); !fault.empty())
+    throw TBrowserError("BiDi: a message " + fault + ": " + Excerpt(*text) + Context());
   const std::string type = message.value("type", "");
   if (type == "event") {
     FMailbox.PutEvent(message.value("method", ""), {}, message.value("params", json::object()));
-  } else if (message.contains("id")) {
+  } else if (HasCommandId(message)) {
     FMailbox.PutAnswer(std::move(message));
   } else if (type == "error") {
-    // An error the browser could not tie to a command: a command it could not even read.
-    throw TProtocolError("BiDi", message.value("error", ""), message.value("message", ""));
+    // An error the browser could not tie to a command: a command it could not even read. Nobody
+    // would find it in the mailbox, so it is thrown at whoever is waiting now.
+    throw ErrorFrom("BiDi", message);
   }
   return true;
 }
@@ -71,8 +125,7 @@
   for (;;) {
     if (std::optional<json> found = FMailbox.TakeAnswer(id)) {
       const json& answer = *found;
-      if (answer.value("type", "") == "error")
-        throw TProtocolError(Method, answer.value("error", ""), answer.value("message", ""));
+      if (answer.value("type", "") == "error") throw ErrorFrom(Method, answer);
       return answer.value("result", json::object());
     }
     if (!ReadMessage(deadline))
@@ -82,7 +135,8 @@
 }
 
 // An event that came in before the call can satisfy it, since the mailbox is searched before the
-// socket is read.
+// socket is read. The wait can also end with the browser's error about an earlier command that it
+// could not read, since such an error names no command.
 json TBidiConnection::WaitForEvent(const std::string& Method, const TPredicate& Matches,
                                    std::chrono::milliseconds Timeout) {
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
